When Packet_Decode drops a datagram, its log line gives only the size, the code and the reason. That is not enough to tell what the sender laid out wrongly, and a datagram too short to hold a code is logged as code 0. Please have the line also show the datagram's leading bytes in hex, keeping the present wording before them. Decoding results must not change.

When Packet_DecodeQuiet gives a reason, Packet_Decode formats one line with the length, the code and that reason, and passes it to WriteLogLine. The content of the datagram is lost at that point. A reason about a count or a length says that the value is wrong but not what the value is, so the log cannot separate a sender that wrote a bad count from one that sent the wrong size. Datagrams under 4 bytes fare worse: shown stays 0, which reads the same as a datagram that really carries code 0.

Take the three bytes f5 03 00. Today the line starts "Packet_Decode: dropped a datagram of 3 bytes (code 0): " and ends after the reason and its full stop. With the new lines the same text is followed by " Bytes: f5 03 00", which looks like code 1013 with its last byte missing. For a 30-byte datagram that starts f5 03 00 00 05 00 00 00, today's line gives code 1013 and the reason. The new line also shows the count of 5, then the next 16 bytes, and ends in " ..." because 6 bytes are left out.

I limit the dump to 24 bytes. In a WORD or TAGGED body that covers the code, the count and 16 bytes of items, and the line stays readable. Dumping the whole datagram would allow lines of over 3000 characters for a full 1024-byte buffer. Putting the offending value into the reason is the other route, but reason is a plain const char* that callers of Packet_DecodeQuiet also receive, so formatted text would need storage that outlives the call. Hex from the buffer Packet_Decode already holds avoids that, and Packet_DecodeQuiet still produces no log line.

The dump needs a buffer and a positive length. A null buffer, a zero length or a negative length therefore produces exactly the line it produces today. A length above PACKET_BUFFER_SIZE is safe as long as the buffer holds the first 24 bytes, and a receive buffer of 1024 bytes does. The hex part takes at most 83 characters: 7 for " Bytes:", 72 for the bytes and 4 for " ...". The fixed text, the two numbers and the reason come before it, so 160 characters can be too few, and I raise line to 256. Hex also keeps control characters from the network out of the log. One consequence to accept is that the start of a name or chat text in a dropped STRING datagram now appears there in hex.

A test should pin down a 3-byte datagram, one of exactly 24 bytes without the dots, and a longer one with them. It should also check that a null buffer gives no " Bytes:" part, and that the returned code is still PACKET_INVALID in these cases. Anything that matches the whole log line would notice the extra text, while a match on its beginning up to the reason's full stop still holds.

@@ -177,6 +177,25 @@
     size_t size_;
 };
 
+// How many bytes of a dropped datagram its log line shows: the code, the count and 16 bytes of
+// items.
+constexpr size_t kLoggedBytes = 24;
+
+// The first kLoggedBytes bytes in hex, each after a space, and " ..." when more follow: the bytes
+// F5 03 00 give " f5 03 00".
+std::string LeadingBytes(const uint8_t* p, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = length < kLoggedBytes ? length : kLoggedBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
+
 // Used before decoding and again after an error, so neither stale nor partial items reach a
 // handler.
 void ClearLists(PacketStringList& A, PacketWordList& B, PacketIntList& C, PacketVectorList& D) {
@@ -255,12 +274,18 @@
     const char* reason = nullptr;
     const int32_t code = Packet_DecodeQuiet(buffer, length, A, B, C, D, &reason);
     if (reason) {
-        char line[160];
+        char line[256];
         long shown = 0;
         // The code is shown only when 4 bytes are there to read it; otherwise it is logged as 0.
         if (buffer && length >= 4) shown = static_cast<int32_t>(ReadU32(static_cast<const uint8_t*>(buffer)));
-        std::snprintf(line, sizeof line, "Packet_Decode: dropped a datagram of %d bytes (code %ld): %s.\n", length,
-                      shown, reason);
+        // The bytes tell a datagram too short for a code from one whose code is 0. Without any
+        // bytes the line ends after the reason.
+        std::string bytes;
+        if (buffer && length > 0) {
+            bytes = " Bytes:" + LeadingBytes(static_cast<const uint8_t*>(buffer), size_t(length));
+        }
+        std::snprintf(line, sizeof line, "Packet_Decode: dropped a datagram of %d bytes (code %ld): %s.%s\n", length,
+                      shown, reason, bytes.c_str());
         WriteLogLine("log\\torvi.txt", line);
     }
     return code;
